Under fast_float, the paired-single multiply-add family gives results that depend on the host processor. With FMA, both slots are computed from operands rounded to single, and a negated result flips the sign of a NaN too. Without FMA, the same call silently takes the exact slots, so non-single operands and NaN results can come out differently. Under fast_float, hosts without FMA should follow the same operand rounding and sign rules as hosts with it, still with a single rounding and without writing FPRF. Results with fast_float off must stay as they are on every host.

madd_pair has two routes. The short one rounds the six operands to single and calls fused_pair. The long one runs exact_madd_slot once per slot. The condition in front of the short route starts with host_fma_available(), and only after that does it look at fast or at the exact single tests. On a host without FMA the whole condition is therefore false whatever fast_float says, and the call continues to the exact slots. The comment there says so openly, so this is a deliberate fallback, but its consequence is that fast_float means two different computations on two hosts.

The routes agree when all operands are exact singles, which is why the fallback looks harmless. With fast_float on, however, nothing checks the operands. fused_pair receives to_single of each one, whereas exact_madd_slot hands the doubles to ppc_fma_rounded and rounds to single only at the end. The sign rules differ as well. fused_pair flips the sign bit of the result unconditionally when negate_result is set, while exact_madd_slot skips the flip for a NaN.

A small example shows the operand rounding. I take a = 1 + 2^-30, c = 1 and b = -1 in slot 0, with both flags clear and fast_float on. With FMA, to_single(a) is 1 in round-to-nearest, so the slot becomes 1 * 1 - 1 = 0. Without FMA, the exact slot keeps the low bit of a and yields 2^-30. After the change both hosts give 0, because both start from the rounded operands.

The second example concerns the sign. I take a positive quiet NaN as a, with b = c = 1, negate_result set and fast_float on. With FMA, the NaN comes through the multiply-add and its sign bit is then flipped, so the slot holds a negative NaN. Without FMA, exact_madd_slot returns the quieted a and leaves its sign alone, so the slot holds a positive NaN. Under the new code the flip sits after either kind of multiply-add, so the NaN ends up negative on both.

There are two ways to make the hosts agree. One is to send fast_float to the exact slots everywhere, but that changes what hosts with FMA produce today and throws away the speed the mode is for. The other is to give hosts without FMA a fused single-precision operation under fast_float. The second fits better, since the contract of fast_float is plain host operations in the host rounding mode with the FPSCR left alone. host_features.h already declares host_fmaf for this purpose: it uses the instruction when it is present and the runtime library's software routine otherwise, and it is documented as correctly rounded in the current host mode.

A separate multiply and add in f32 would be simpler and faster than the library routine, but it would round twice and disagree with the instruction on ordinary operands, so I rule it out. I also don't want to call host_fmaf on hosts with FMA, because that probably repeats the feature test and adds a call for every slot of a hot operation. The instruction therefore stays in a small function with the fma target attribute, and fused_pair around it chooses between that function and host_fmaf. The negation of the addends and the flip of the results remain in one copy that serves both choices.

With fast_float off I keep the present selection. Exact single operands take the short route only when the instruction is there, and everything else goes to exact_madd_slot. Sending exact singles through the software routine would not improve any result, and it would put a second slow implementation beside one that already works. Reading host_fma_available() once into a local also ensures that the condition and the choice inside fused_pair use the same answer.

One consequence follows at the end of madd_pair. Since fast_float now always returns from the short route, the exact slots are reached only with it off, and the last write_pair can pass true instead of !fast. The comment explaining why the flag still mattered there becomes false, so it has to change with the code. FPRF behaves as before: the short route still passes !fast, so fast_float writes none, and the exact slots still write it.

NaN cases deserve some caution. An invalid operation such as infinity times zero gives ppc_default_nan() through the exact slots today, whereas under fast_float it will give whatever NaN the host multiply-add produces, as it already does with FMA. When several operands are NaNs, the software routine and the instruction may still pick different payloads, so I promise only the same operand rounding and the same sign handling, not identical payloads.

A test should use host_fma_test_force_absent to run each form with and without the instruction while fast_float is set. It should compare the two worked examples, check that the FPSCR is unchanged, and repeat ordinary operands with fast_float off to confirm that values and FPRF stay put. Existing tests that combine a forced-absent host with fast_float still have to be checked for expectations taken from the exact slots. Those would differ only for operands that are not exact singles.

@@ -1,8 +1,9 @@
 /*
  * Emulates paired-single arithmetic, with slot 0 held in cpu->fpr and slot 1 in cpu->ps1. Apart
  * from ppc_ps_rsqrte, the arithmetic entry points only pick which slot feeds which operand and
- * pass the values to a shared helper. The helpers take a short host-single route when fast_float
- * or exact single operands allow it, and otherwise follow the exact NaN and rounding rules.
+ * pass the values to a shared helper. Under fast_float the helpers always take a short host-single
+ * route, whether or not the host has FMA. With fast_float off they take it only where exact single
+ * operands guarantee the same result, and otherwise follow the exact NaN and rounding rules.
  * Operands travel by value and both results are written last, so the destination register may also
  * be a source.
  */
@@ -90,6 +91,8 @@
   else write_pair(cpu, d, copy, sum, !fast);
 }
 
+// One slot of the exact multiply-add, used only with fast_float off. The operands keep their full
+// double value here; only the result is rounded to single.
 inline f64 exact_madd_slot(CpuState* cpu, f64 a, f64 c, f64 b, bool negate_addend, bool negate_result) {
   const f64 bn = negate_addend ? ppc_flip_sign(b) : b;
   const f64 r = ppc_fma_rounded(cpu, a, c, bn);
@@ -108,19 +111,33 @@
   return s;
 }
 
-// The fused single-precision pair; only called once host_fma_available()
-// said yes. The fused path flips the sign of NaN
+// The host instruction for both slots; only called once host_fma_available()
+// said yes.
+__attribute__((target("fma"))) void fused_pair_hw(f32* r0, f32* r1, f32 a0, f32 c0, f32 b0, f32 a1, f32 c1, f32 b1) {
+  *r0 = __builtin_fmaf(a0, c0, b0);
+  *r1 = __builtin_fmaf(a1, c1, b1);
+}
+
+// The fused single-precision pair. hw is the caller's answer from
+// host_fma_available(): true uses the instruction, false the software
+// routine behind host_fmaf. The fused path flips the sign of NaN
 // results too (as the host instruction sequence does), while the exact path
 // leaves NaN signs alone; only fast_float can bring a NaN to the fused path.
-__attribute__((target("fma"))) void fused_pair(f32* r0, f32* r1, f32 a0, f32 c0, f32 b0, f32 a1, f32 c1, f32 b1,
-                                               bool negate_addend, bool negate_result) {
+inline void fused_pair(bool hw, f32* r0, f32* r1, f32 a0, f32 c0, f32 b0, f32 a1, f32 c1, f32 b1, bool negate_addend,
+                       bool negate_result) {
   if (negate_addend) {
     b0 = -b0;
     b1 = -b1;
   }
-  // Product and sum are rounded once, together; a separate multiply and add would round twice.
-  f32 s0 = __builtin_fmaf(a0, c0, b0);
-  f32 s1 = __builtin_fmaf(a1, c1, b1);
+  // Either way product and sum are rounded once, together; a separate multiply and add would round
+  // twice.
+  f32 s0, s1;
+  if (hw) {
+    fused_pair_hw(&s0, &s1, a0, c0, b0, a1, c1, b1);
+  } else {
+    s0 = host_fmaf(a0, c0, b0);
+    s1 = host_fmaf(a1, c1, b1);
+  }
   if (negate_result) {
     s0 = bits_f32(f32_bits(s0) ^ 0x80000000u);
     s1 = bits_f32(f32_bits(s1) ^ 0x80000000u);
@@ -132,21 +149,22 @@
 inline void madd_pair(CpuState* cpu, u8 d, f64 a0, f64 c0, f64 b0, f64 a1, f64 c1, f64 b1, bool negate_addend,
                       bool negate_result) {
   const bool fast = ppc_fast_float();
-  // Without the host instruction even fast_float falls through to the exact slots below.
-  if (host_fma_available() &&
-      (fast || (ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(b0) && ppc_exact_single(b1) &&
-                ppc_exact_single(c0) && ppc_exact_single(c1)))) {
+  const bool hw = host_fma_available();
+  // fast_float goes this way on every host, so that the rounding of the operands and the sign of a
+  // negated NaN do not depend on the processor. With fast_float off, exact singles come here only
+  // for the instruction; the software routine would gain nothing over the exact slots below.
+  if (fast || (hw && ppc_exact_single(a0) && ppc_exact_single(a1) && ppc_exact_single(b0) && ppc_exact_single(b1) &&
+               ppc_exact_single(c0) && ppc_exact_single(c1))) {
     f32 r0, r1;
-    fused_pair(&r0, &r1, to_single(a0), to_single(c0), to_single(b0), to_single(a1), to_single(c1), to_single(b1),
+    fused_pair(hw, &r0, &r1, to_single(a0), to_single(c0), to_single(b0), to_single(a1), to_single(c1), to_single(b1),
                negate_addend, negate_result);
     write_pair(cpu, d, r0, r1, !fast);
     return;
   }
   const f64 s0 = exact_madd_slot(cpu, a0, c0, b0, negate_addend, negate_result);
   const f64 s1 = exact_madd_slot(cpu, a1, c1, b1, negate_addend, negate_result);
-  // Unlike in binary_pair, fast_float can be on here, when the host has no FMA, so the flag still
-  // decides whether FPRF is written.
-  write_pair(cpu, d, s0, s1, !fast);
+  // As in binary_pair, reached only with fast_float off, so FPRF is set unconditionally.
+  write_pair(cpu, d, s0, s1, true);
 }
 
 }  // namespace
